The straight-move cases of the object lines and the NC lines spell out their axes by hand three times: in the format string, in the argument list and in the set of axes counted for the first position. Ten case groups repeat this, so a slip in one of them can write one axis and count another, and the first-position block would then close at the wrong move or stay open. For the straight moves whose record type fixes their axes, the written axes and the counted axes should come from one source. The output text must stay exactly the same.

The straight moves in `pof_line_object` and `pof_line_motion` are written by ten case groups. Each group covers two record types with the same axes: 3101 and 3111 write X and Y, 4002 and 4005 write Z, and so on. Apart from the axes, only the move kind differs: `oM` or `oL` in an object line, `G0` or `G1` in an NC line. The axes are what really defines such a record, and they are the part that the present code repeats most.

Inside one group the axes appear three times. The format string names the letters, the argument list names the fields `m.x`, `m.y` and `m.z` or their `p` counterparts, and the assignment to `added` names the bits. The compiler can check that the number of `%s` conversions fits the arguments. It cannot check that the letters match the fields, or that `added` matches either of them.

A mismatch in `added` is the worse of the two slips, because it leaves the line itself correct. The bits feed the first-position bookkeeping, which waits for a set of axes to be complete. If a Z move counted as X, the line would still look right, but the end of the block would come at a later move or not at all. Somebody reading the output would have to compare the block markers with the moves to notice it.

I see no wrong pairing in the present lines: the letters, the fields and the bits agree in all ten groups. So this is a rewrite that keeps the behaviour, and its value is that the agreement no longer depends on careful typing. Whoever adds or changes a straight move then states its axes in one place.

The core is a small function, `linear_axes`, which takes a set of axis bits, writes exactly those axes in the order X, Y, Z, and returns the bits. The handlers assign its result to `added`. What is counted is therefore what was written, by construction. The function masks its result with `axes_3d`, so a bit for which it has no text can never be reported as written.

Which bits belong to which record type moves into `straight_move_axes`. It lists object types and NC types side by side, so the row for X and Y holds 3101, 3111, 4001 and 4004. I prefer this to passing the bits as a literal in each case, because that would keep all ten groups alive. With the lookup, the cases in the handlers only have to separate the move kinds, and four groups are enough.

An obvious alternative is to send these records through `modal_axes`, which already loops over axes and returns the bits that it wrote. That does not fit the data. `modal_axes` decides from given flags in the `modal` part of the record, whereas the straight moves take their coordinates from the `m` and `p` parts and have their axes fixed by the type. I would have to build an artificial modal record for each move, which is more fragile than the code it replaces.

The text of a single axis can still be shared, though. `modal_axes` holds the same pair of formats, `" %c%s"` for NC lines and `" %c[/%s]"` for object lines, in its branch for linear axes. I move that pair into `write_axis` and call it from both places. The rotary branch keeps its own format with eight decimals, because only `modal_axes` writes rotary values that way, and it still needs the local `letter`.

`linear_axes` has to accept two different record parts, since the object moves and the NC moves are separate structs that both have `x`, `y` and `z`. A template on the part's type handles this without copying coordinates into a temporary. Each field is read only when its bit is set, so a move in X and Y does not touch `z`, just as today.

As a first example, take a record 3101 with x 12.5 and y -3. Today the case calls `numbered("oM")`, prints ` x[/12.5] y[/-3]` and sets `added` to `axis_x | axis_y`. Under the new lines `numbered("oM")` runs first as well, `straight_move_axes` gives the same two bits, and `linear_axes` prints ` x[/12.5]` followed by ` y[/-3]` and returns those bits. Both the bytes and the value of `added` are identical.

As a second example, take a record 4005 with z -2. The present case prints `32: G1 Z-2` and a line end in one call, and sets `added` to `axis_z`. The new case prints `32: G1`, then ` Z-2`, then the line end, and `added` is again `axis_z`. The line now takes three calls instead of one, but they go to the same `FILE` in the same order, so its content does not change.

One edge case is new. If a type is listed in a handler's case but missing from `straight_move_axes`, the function returns 0 and the line has a head without any axis. It also counts no axis. I accept this, because a bare `32: G0` is easy to spot in the output, while a wrong bit behind a correct line is not. The 20 types handled by these cases all have an entry.

I leave the arcs as they are. They add centre values to the axes, in a different layout for object lines and for NC lines, so folding them in would need a second set of rules in a function that is simple now. The handlers keep their names and signatures, and code that obtains them through `pof_line_handler`, such as the channel registration in `cycle_init.cpp`, needs no change.

A test should pin the exact line for each of the 20 types, with different values for x, y and z so that a swapped field shows up. It should also pin the counting, because the text alone does not cover it: an X and Y move followed by a Z move should complete the 3D set, while two X and Y moves should not. One modal move with a linear axis, in both line styles, covers the shared `write_axis`.

@@ -306,6 +306,37 @@
     // pof_line_object, which adds no axis bits for them.
     return (t >= 3101 && t <= 3103) || (t >= 3105 && t <= 3107) || t == 3109 ||
            (t >= 3111 && t <= 3116) || t == 3118 || t == 3121 || t == 3122 || t == 3141;
+}
+
+// One linear axis as it stands in a line: " x[/v]" in object lines, " Xv" in NC lines. The letter
+// is given in lower case.
+void write_axis(std::FILE* f, char letter, double value, bool nc_line) {
+    const char shown = nc_line ? static_cast<char>(std::toupper(letter)) : letter;
+    std::fprintf(f, nc_line ? " %c%s" : " %c[/%s]", shown, num(value).text);
+}
+
+// Writes the axes named by the bits, in the order X, Y, Z, from any record part that has x, y and
+// z. Returns the bits written, so that the axes a caller counts are the axes in its line.
+template <class Move>
+unsigned linear_axes(std::FILE* f, const Move& m, unsigned axes, bool nc_line) {
+    if ((axes & axis_x) != 0) write_axis(f, 'x', m.x, nc_line);
+    if ((axes & axis_y) != 0) write_axis(f, 'y', m.y, nc_line);
+    if ((axes & axis_z) != 0) write_axis(f, 'z', m.z, nc_line);
+    return axes & axes_3d;
+}
+
+// The axes of a straight move whose record type fixes them, 0 for any other record. Object types
+// (31xx) and NC types (40xx) with the same axes share a row. A straight move added to one of the
+// handlers needs its entry here, or its line is written without axes.
+unsigned straight_move_axes(std::int32_t t) {
+    switch (t) {
+        case 3101: case 3111: case 4001: case 4004: return axis_x | axis_y;
+        case 3102: case 3112: case 4002: case 4005: return axis_z;
+        case 3103: case 3113: case 4003: case 4006: return axes_3d;
+        case 3105: case 3115: case 4012: case 4014: return axis_x;
+        case 3106: case 3116: case 4013: case 4015: return axis_y;
+        default: return 0;
+    }
 }
 
 // The given axes of a modal move: " x[/v]" in object lines, " Xv" in NC lines; rotary values
@@ -335,7 +366,7 @@
             // object line.
             std::fprintf(f, nc_line ? " %c%.8f" : " %c[/%.8f]", letter, a.value);
         } else {
-            std::fprintf(f, nc_line ? " %c%s" : " %c[/%s]", letter, num(a.value).text);
+            write_axis(f, a.letter, a.value, nc_line);
         }
         added |= a.bit;
     }
@@ -386,30 +417,14 @@
             break;
         }
         case 3002: std::fprintf(f, "%u: }\n", channel); object = false; break;
-        case 3101: case 3111:
-            numbered(t == 3101 ? "oM" : "oL");
-            std::fprintf(f, " x[/%s] y[/%s]", num(m.x).text, num(m.y).text);
-            added = axis_x | axis_y;
-            break;
-        case 3102: case 3112:
-            numbered(t == 3102 ? "oM" : "oL");
-            std::fprintf(f, " z[/%s]", num(m.z).text);
-            added = axis_z;
-            break;
-        case 3103: case 3113:
-            numbered(t == 3103 ? "oM" : "oL");
-            std::fprintf(f, " x[/%s] y[/%s] z[/%s]", num(m.x).text, num(m.y).text, num(m.z).text);
-            added = axes_3d;
-            break;
-        case 3105: case 3115:
-            numbered(t == 3105 ? "oM" : "oL");
-            std::fprintf(f, " x[/%s]", num(m.x).text);
-            added = axis_x;
-            break;
-        case 3106: case 3116:
-            numbered(t == 3106 ? "oM" : "oL");
-            std::fprintf(f, " y[/%s]", num(m.y).text);
-            added = axis_y;
+        // The cases of the straight moves tell only the kind; the axes come from the type.
+        case 3101: case 3102: case 3103: case 3105: case 3106:
+            numbered("oM");
+            added = linear_axes(f, m, straight_move_axes(t), false);
+            break;
+        case 3111: case 3112: case 3113: case 3115: case 3116:
+            numbered("oL");
+            added = linear_axes(f, m, straight_move_axes(t), false);
             break;
         case 3107: case 3109: case 3114: case 3118:
             // 3109 and 3118 are the forms that may carry rotary axes. In 3107 and 3114 rotary
@@ -859,18 +874,16 @@
     const auto& p = r->nc;
     unsigned added = 0;
     switch (t) {
-        case 4001: case 4004:
-            std::fprintf(f, "32: G%c X%s Y%s\n", t == 4001 ? '0' : '1', num(p.x).text, num(p.y).text);
-            added = axis_x | axis_y;
-            break;
-        case 4002: case 4005:
-            std::fprintf(f, "32: G%c Z%s\n", t == 4002 ? '0' : '1', num(p.z).text);
-            added = axis_z;
-            break;
-        case 4003: case 4006:
-            std::fprintf(f, "32: G%c X%s Y%s Z%s\n", t == 4003 ? '0' : '1', num(p.x).text,
-                         num(p.y).text, num(p.z).text);
-            added = axes_3d;
+        // As in the object lines, the cases of the straight moves tell only the kind.
+        case 4001: case 4002: case 4003: case 4012: case 4013:
+            std::fputs("32: G0", f);
+            added = linear_axes(f, p, straight_move_axes(t), true);
+            std::fputs("\n", f);
+            break;
+        case 4004: case 4005: case 4006: case 4014: case 4015:
+            std::fputs("32: G1", f);
+            added = linear_axes(f, p, straight_move_axes(t), true);
+            std::fputs("\n", f);
             break;
         case 4008: case 4009:
             std::fprintf(f, "32: G%c X%s Y%s I%s J%s\n", t == 4008 ? '2' : '3', num(p.x).text,
@@ -890,14 +903,6 @@
                          num(p.x).text, num(p.y).text, num(p.z).text, num(p.cx).text,
                          num(p.cy).text, num(p.cz).text);
             added = axes_3d;
-            break;
-        case 4012: case 4014:
-            std::fprintf(f, "32: G%c X%s\n", t == 4012 ? '0' : '1', num(p.x).text);
-            added = axis_x;
-            break;
-        case 4013: case 4015:
-            std::fprintf(f, "32: G%c Y%s\n", t == 4013 ? '0' : '1', num(p.y).text);
-            added = axis_y;
             break;
         case 4016: case 4019: case 4007: case 4020: case 3114:
             std::fprintf(f, "32: G%c", (t == 4016 || t == 4019) ? '0' : '1');
